The header of the theme promises the default look when the system gives the dark theme no brushes. Our self-drawn parts do not keep that promise. Buttons, check boxes, the group box frame and the splitter's line still take their colours from the dark palette, and the log and the list box still ask for dark scroll bars. The result is dark patches on an otherwise light form. When the dark theme is not active, these parts should follow the system's own look and colours, including pressed, disabled, checked and focused states. With the dark theme active, nothing should change.

The theme has two states. `DarkTheme::create()` returns false when the system gives no brushes, and its header says that the default look is then used. `active()` reports which state holds. Native controls can fall back by themselves, because `controlColors` returns no brush in that case. The parts this code draws itself have no such fallback, so each has to ask the question on its own.

At present only one of the places concerned asks it. `WinSplitter::paint` fills its ground with `theme().active() ? p.window : GetSysColor(COLOR_BTNFACE)`, which shows the intention clearly. Two lines further down, however, its pen uses `p.border` unconditionally. `WinGroupBox::paint` does the same with `theme().palette().border`.

The owner-drawn controls are worse off. `drawButtonFace` starts by taking `theme().palette()`, and `WinCheckBox::drawItem` fills its whole item with `p.window`. The palette holds fixed dark values whether or not the theme is active, because `Palette` initialises them as defaults. An inactive theme therefore still paints a dark button and a dark strip behind each check box.

The scroll bars have the same problem in another form. The constructors of `WinMemo` and `WinListBox` call `SetWindowTheme` with `DarkMode_Explorer` every time. With the default look, the edit and the list box have light fields, and on systems that know this theme name they get a dark scroll bar beside them.

The smallest remedy would be to swap the palette for one filled from `GetSysColor` and keep all the drawing as it is. I decide against that for buttons and check boxes. The result would have the right colours but would still be a custom flat shape next to native edits. `Palette` also has a single `text` colour, while the system pairs button text with the button face and window text with the window colour. In a high-contrast scheme those pairs can differ, and a tick could end up in the wrong one.

Another way would be to drop `BS_OWNERDRAW` when the theme is inactive and let the system draw real buttons. That reaches further than painting. The check box keeps its own `checked_` state and toggles it on a click, so a different native style would need its state handling examined again. Keeping the controls owner-drawn and asking the system to draw the parts leaves notifications and state alone.

So I let the system draw the shape through the visual styles API. `uxtheme.h` is already included and `SetWindowTheme` is already called, so `OpenThemeData`, `DrawThemeBackground` and `CloseThemeData` bring no new library. Only the part and state names need another system header, `vssym32.h`. When visual styles are off, `OpenThemeData` returns null, and `DrawFrameControl` draws the classic control instead. Both routes go through one helper, `drawSystemButtonPart`, which also closes the theme handle it opened.

A themed button may leave its corners transparent, so the ground has to be filled before the part is drawn. `drawSystemButton` fills the item with the `COLOR_BTNFACE` brush first. The check box already fills its item before anything else, and there I only choose the colour according to `active()`. Brushes from `GetSysColorBrush` belong to the system, so none of the new code deletes them.

The states need some care. Disabled wins over pressed when the visual style state is chosen, while the classic flags can simply be combined. For the check box, the four checked states follow the four unchecked ones in the same order, so adding the distance from `CBS_UNCHECKEDNORMAL` to `CBS_CHECKEDNORMAL` selects the right one. A checked and disabled box thus gets `CBS_CHECKEDDISABLED`. Captions use `COLOR_GRAYTEXT` when disabled and `COLOR_BTNTEXT` otherwise.

A flat button needs its own decision. Without any face it would be just a caption on the ground, so while it is up I give it a thin frame in `COLOR_BTNSHADOW`. When pressed it shows the same pushed face as an ordinary button. Focus is shown by `DrawFocusRect`, which inverts pixels. That is safe here because each call repaints the whole item first, so a second call cannot erase the rectangle left by an earlier one.

Take an unchecked, enabled check box 24 pixels high at 96 DPI, with the theme inactive and a light scheme whose button face is RGB(240, 240, 240). Under the present lines its ground is RGB(32, 32, 32), and the box is filled with `p.field`, which is RGB(24, 24, 24). Under the new lines the ground is RGB(240, 240, 240) and the box is the system's own in the state `CBS_UNCHECKEDNORMAL`. The rectangle stays the same: 13 pixels square, 5 pixels below the top. The caption begins 13 / 3, that is 4, pixels to the right of it.

The splitter is a second example. In the same situation it paints a ground of RGB(240, 240, 240) today and draws its line in RGB(100, 100, 100), a fixed value that ignores the user's scheme. With `lineColor()` the line takes `COLOR_BTNSHADOW`, and the group box frame uses the same function. When the theme is active, `lineColor()` returns `palette().border`, so both stay as they are.

Timing matters only for the scroll bars, since `SetWindowTheme` is called once in each constructor. The theme is created at start-up before the first window, so `active()` already has its final answer by then. The drawing functions ask again at every painting and read the system colours afresh, so a changed colour scheme appears at the next repaint. One thing still has to be checked on a real screen: at high DPI the visual style may probably centre its check box glyph in a larger rectangle instead of stretching it.

A test should send `WM_DRAWITEM` with a memory DC while the theme has not been created. It should check that the check box's ground pixel equals `GetSysColor(COLOR_BTNFACE)` and that checked and unchecked boxes give different pixels. A raised flat button should have `COLOR_BTNSHADOW` at its corner. The same calls with the theme created should still give the palette's colours, for instance RGB(32, 32, 32) behind the check box. Exact pixels inside a themed part should not be compared, because they depend on the Windows version.

@@ -11,6 +11,7 @@
 
 #include <imm.h>
 #include <uxtheme.h>
+#include <vssym32.h>
 #include <windowsx.h>
 
 #include "base/geometry_win.h"
@@ -45,7 +46,88 @@
     }
 }
 
+// The colour of frames and lines. System colours are read at every painting, so a changed colour
+// scheme shows at the next one.
+COLORREF lineColor() { return theme().active() ? theme().palette().border : GetSysColor(COLOR_BTNSHADOW); }
+
+// The drawSystem... functions paint the default look, used while the dark theme is not active.
+
+// Draws one part of the system's own button. OpenThemeData gives null when visual styles are off;
+// the classic control, described by the DFCS_ flags, then stands in. A part may leave its corners
+// transparent, so the caller fills the ground first.
+void drawSystemButtonPart(const DRAWITEMSTRUCT& d, RECT r, int part, int state, UINT classicFlags) {
+    if (HTHEME styles = OpenThemeData(d.hwndItem, L"BUTTON")) {
+        DrawThemeBackground(styles, d.hDC, part, state, &r, nullptr);
+        CloseThemeData(styles);
+        return;
+    }
+    DrawFrameControl(d.hDC, &r, DFC_BUTTON, classicFlags);
+}
+
+// The DFCS_ flags for the states that push buttons and check boxes share.
+UINT classicStateFlags(const DRAWITEMSTRUCT& d) {
+    UINT flags = 0;
+    if (d.itemState & ODS_SELECTED) flags |= DFCS_PUSHED;
+    if (d.itemState & ODS_DISABLED) flags |= DFCS_INACTIVE;
+    return flags;
+}
+
+void drawSystemCaption(const DRAWITEMSTRUCT& d, RECT r, UINT align) {
+    // Room for 255 characters and the terminator; a longer caption is drawn cut off.
+    wchar_t text[256];
+    GetWindowTextW(d.hwndItem, text, 256);
+    SetBkMode(d.hDC, TRANSPARENT);
+    SetTextColor(d.hDC, GetSysColor((d.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextW(d.hDC, text, -1, &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+void drawSystemButton(const DRAWITEMSTRUCT& d, bool flat) {
+    const bool pressed = (d.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (d.itemState & ODS_DISABLED) != 0;
+    RECT r = d.rcItem;
+    FillRect(d.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if (flat && !pressed) {
+        // A flat button that is up shows the ground, with a thin frame to mark it as a button.
+        FrameRect(d.hDC, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else {
+        const int state = disabled ? PBS_DISABLED : (pressed ? PBS_PRESSED : PBS_NORMAL);
+        drawSystemButtonPart(d, r, BP_PUSHBUTTON, state, DFCS_BUTTONPUSH | classicStateFlags(d));
+    }
+    if (pressed) OffsetRect(&r, 1, 1);
+    drawSystemCaption(d, r, DT_CENTER);
+    // DrawFocusRect inverts pixels; the ground filled above removes the one of an earlier painting.
+    if (d.itemState & ODS_FOCUS) {
+        RECT focus = d.rcItem;
+        InflateRect(&focus, -3, -3);
+        DrawFocusRect(d.hDC, &focus);
+    }
+}
+
+// Draws the box into the given square and the caption to its right, on a ground already filled.
+void drawSystemCheckBox(const DRAWITEMSTRUCT& d, const RECT& box, bool checked) {
+    const bool pressed = (d.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (d.itemState & ODS_DISABLED) != 0;
+    int state = disabled ? CBS_UNCHECKEDDISABLED : (pressed ? CBS_UNCHECKEDPRESSED : CBS_UNCHECKEDNORMAL);
+    // The checked states follow the unchecked ones in the same order.
+    if (checked) state += CBS_CHECKEDNORMAL - CBS_UNCHECKEDNORMAL;
+    drawSystemButtonPart(d, box, BP_CHECKBOX, state,
+                         DFCS_BUTTONCHECK | (checked ? DFCS_CHECKED : 0) | classicStateFlags(d));
+    RECT t = d.rcItem;
+    // The gap before the text follows the box size: 4 pixels for a box of 13.
+    t.left = box.right + (box.right - box.left) / 3;
+    drawSystemCaption(d, t, DT_LEFT);
+    if (d.itemState & ODS_FOCUS) {
+        // Starts a little before the text, so that the first letter stays clear of it.
+        t.left -= 2;
+        DrawFocusRect(d.hDC, &t);
+    }
+}
+
 void drawButtonFace(const DRAWITEMSTRUCT& d, bool flat) {
+    if (!theme().active()) {
+        drawSystemButton(d, flat);
+        return;
+    }
     const Palette& p = theme().palette();
     const bool pressed = (d.itemState & ODS_SELECTED) != 0;
     const bool disabled = (d.itemState & ODS_DISABLED) != 0;
@@ -184,7 +266,7 @@
 bool WinCheckBox::drawItem(const DRAWITEMSTRUCT& d) {
     const Palette& p = theme().palette();
     RECT r = d.rcItem;
-    win::ScopedBrush back(CreateSolidBrush(p.window));
+    win::ScopedBrush back(CreateSolidBrush(theme().active() ? p.window : GetSysColor(COLOR_BTNFACE)));
     FillRect(d.hDC, &r, back.get());
     const int h = r.bottom - r.top;
     // The box is 13 pixels at 96 DPI and grows with the window's DPI: at 144 DPI, 19.5 is rounded
@@ -192,6 +274,10 @@
     const int box = MulDiv(13, int(windowDpi(d.hwndItem)), 96);
     // Centred vertically: with an item 24 high and a box of 13, the box starts 5 pixels down.
     RECT b{r.left + 1, r.top + (h - box) / 2, r.left + 1 + box, r.top + (h - box) / 2 + box};
+    if (!theme().active()) {
+        drawSystemCheckBox(d, b, checked_);
+        return true;
+    }
     win::ScopedBrush field(CreateSolidBrush(p.field));
     FillRect(d.hDC, &b, field.get());
     win::ScopedPen framePen(CreatePen(PS_SOLID, 1, (d.itemState & ODS_FOCUS) ? p.selection : p.border));
@@ -330,7 +416,8 @@
     // start a new line instead of pressing a default button.
     attach(createChild(L"EDIT", WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0,
                        "", parent, id));
-    SetWindowTheme(hwnd_, L"DarkMode_Explorer", nullptr);
+    // Dark scroll bars belong to the dark field only; the default look keeps the system's own.
+    if (theme().active()) SetWindowTheme(hwnd_, L"DarkMode_Explorer", nullptr);
     hook(hwnd_);
 }
 
@@ -379,7 +466,8 @@
     attach(createChild(L"LISTBOX",
                        WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT, 0, "",
                        parent, id));
-    SetWindowTheme(hwnd_, L"DarkMode_Explorer", nullptr);
+    // As in the log: no dark scroll bars beside a field in the default look.
+    if (theme().active()) SetWindowTheme(hwnd_, L"DarkMode_Explorer", nullptr);
 }
 
 int WinListBox::count() const { return int(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)); }
@@ -546,7 +634,7 @@
 void WinGroupBox::paint(HDC dc, const RECT& r) {
     // The ground comes first, as it would cover the frame.
     WinPanel::paint(dc, r);
-    win::ScopedPen pen(CreatePen(PS_SOLID, 1, theme().palette().border));
+    win::ScopedPen pen(CreatePen(PS_SOLID, 1, lineColor()));
     win::ScopedSelect selectPen(dc, pen.get());
     win::ScopedSelect selectBrush(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -602,7 +690,7 @@
     const Palette& p = theme().palette();
     win::ScopedBrush back(CreateSolidBrush(theme().active() ? p.window : GetSysColor(COLOR_BTNFACE)));
     FillRect(dc, &r, back.get());
-    win::ScopedPen pen(CreatePen(PS_SOLID, 1, p.border));
+    win::ScopedPen pen(CreatePen(PS_SOLID, 1, lineColor()));
     win::ScopedSelect s(dc, pen.get());
     const int y = r.bottom / 2;
     MoveToEx(dc, r.right / 2 - 12, y, nullptr);
